The client's tests look closely at how frames arrive, but say much less about how queued packets leave. ScriptedSend can refuse a write, yet a refused write leaves no trace to check. The tests for closing poll events, idle polls and a refused packet say nothing of pending output. A packet lost, repeated or sent at the wrong moment could therefore slip through. We want tests that pin down writes the socket takes partly or not at all, and when a pass writes at all. Existing checks must stay, and the client itself must not change.

The client promises a fixed order for one pass: poll, read at most once, write what the socket takes, then dispatch the received packets. The writing part of that promise is where a mistake costs most. If the client forgets how much of a frame has gone out, it either repeats bytes or skips them, and every later frame on that connection is misread by the server.

ScriptedSend already has the means to provoke these situations. sendLimits gives the number of bytes each successive send accepts, and its comment says that -1 would block. The record it keeps is one-sided, though. sentChunks receives an element only when the real send returned a positive number, so a write that took nothing leaves exactly the same record as a write that was never attempted.

A concrete case shows the gap. With sendLimits set to {-1} and one queued frame, ScriptedSend returns -1 and sentChunks stays empty. If the client never called send in that pass, sentChunks would be empty too. With a counter raised at the top of the function, the first situation gives 1 and the second gives 0, so a test can tell a blocked attempt from a missing one.

That counter is sendCalls, a file-level global like receiveCalls and closeCalls, and SetUp has to reset it together with the other send records. I prefer it to pushing empty chunks into sentChunks. Empty chunks would alter what that vector means, and the existing expectations compare it with the exact frames that were sent.

Several of the new cases ask the same question after a pass: is the packet still at the front, how many bytes of its frame are gone, did the pass poll for writing, and is the connection still open? A small fixture function, ExpectInterrupted, holds these checks. It reads pollWork, which is what the pass really polled with, so calling it after every pass also shows that the interest in writing does not lapse while output is pending.

The first case is a socket that takes nothing. Limits of -1 and 0 cover both ways this can happen, because Transport::Send documents that any result other than a positive one took nothing. Two passes must each try once, leave transferred at 0 and succeed, and the third pass, with no limit left, must send the frame whole. I install ScriptedLastError with WSAEWOULDBLOCK so that the -1 comes with the matching error code, should the client ask for it.

The second case is the slowest useful socket. The frame for "abc" is 11 bytes long, so eleven limits of 1 should leave transferred at 1, 2 and so on up to 10 after the first ten passes. The eleventh pass finishes the frame. A second packet waits behind it, and since a write that took everything does not end the pass, that packet goes out in the same pass as the last byte. The expected total is 12 calls, and the peer must receive both frames back to back.

The third case interrupts a frame that is not the first of its pass. A NewUser frame is 4 bytes, so limits of 4 and 5 let it through and then stop the Nickname frame after 5 of its 11 bytes. The first packet must be gone from the queue, the second must be in front with transferred at 5, and the third must still be behind it. On the next pass the remaining 6 bytes and the third frame follow. This catches a client that keeps the finished packet, or that counts progress across packets instead of per packet.

The fourth case is the upper size limit. A text of 8186 characters, its 4-byte count and the 2 type bytes fill a packet to 8192 bytes, and the length prefix makes the frame 8194 bytes. Holding back only the last byte checks that the end of the send buffer is still intact when writing resumes, and that an offset as large as 8193 is handled properly.

The order of the steps in a pass deserves its own checks. When the dispatch refuses a packet, the connection closes, but the write comes before the dispatch, so output queued earlier should still reach the peer. Reading comes before writing, so a read that would block must leave the write alone, while a read that fails with WSAECONNRESET must close the connection before anything is written. In the latter case the unsent packet stays queued, since Disconnect keeps the queues until the next successful Connect.

The test for closing poll events currently queues one incoming packet and checks that receiveCalls is 0 and that nothing was dispatched. It has no outgoing packet, so it would pass even if the client wrote to the socket before closing it. I queue output there as well and report POLLWRNORM in every case, so that writing is always tempting. The expected reasons stay as they are, because the closing events are the ones that decide them. For POLLHUP with POLLWRNORM, for example, the test still expects "disconnect:POLLHUP", and now also zero send calls and a packet still in the queue.

The idle poll test has a similar blind spot. Poll results of 0 and -1 are shown to dispatch the queued packet, but output is not mentioned. With a packet waiting, neither result reports the socket writable, so no send should be attempted. Restoring the poll from PlatformSocketCalls afterwards shows that the packet was only delayed: the next pass writes it whole. Without that last pass, a client that silently stopped writing would satisfy the test.

I considered filling the real socket buffer until the platform refuses a write. That would be closer to production, but the amount a loopback socket accepts depends on the system, and the tests also run under Wine. Scripted limits give the same numbers everywhere, while the accepted bytes still travel over a real connection, so the peer can confirm the actual stream. Nothing in the client needs a new hook for this, since calls.send, calls.poll and calls.lastError can already be replaced.

One assumption remains to be checked against the client's own code: that a write which takes nothing ends the writing for that pass. It is probably so, because the documentation says a pass writes what the socket takes, and retrying at once would defeat the poll. If the client retried within the pass, the count after the first pass would be higher than 1, and the new test would say so plainly.

@@ -4,7 +4,8 @@
  * The swapped-in functions are steered by file-level globals, which SetUp resets before each
  * fixture test. Recording subclasses log every callback and packet. Frame tests trace the incoming
  * transfer state (stage, currentSize, transferred) after each pass, and check which length
- * prefixes close the connection and which poll results end it, with what reason. Connection tests
+ * prefixes close the connection and which poll results end it, with what reason. Write tests trace
+ * how much of a frame has gone out when the socket takes part of it or nothing. Connection tests
  * check the printed lines, the closing of each attempt's socket, and a stepped non-blocking
  * connect on a fake clock.
  */
@@ -78,6 +79,8 @@
 // One element per accepted write, so tests check both how many writes a pass made and where each
 // one ended.
 std::vector<Bytes> sentChunks;
+// Every call of ScriptedSend, whether or not the socket took anything.
+int sendCalls = 0;
 int closeCalls = 0;
 // Returned by ScriptedLastError; SetUp does not reset it, so each test that installs
 // ScriptedLastError sets it first.
@@ -91,6 +94,8 @@
 // {1} and an 11-byte frame, the first call sends 1 byte and the next sends the other 10.
 int ScriptedSend(SOCKET socket, const char* data, int length)
 {
+    // Counted first, so that a write that is refused counts too.
+    ++sendCalls;
     if (!sendLimits.empty())
     {
         const int limit = sendLimits.front();
@@ -202,6 +207,7 @@
     {
         sendLimits.clear();
         sentChunks.clear();
+        sendCalls = 0;
         closeCalls = 0;
         receiveCalls = 0;
         ASSERT_TRUE(client.Connect(Endpoint("127.0.0.1", peer.Port())));
@@ -231,6 +237,19 @@
 
     // Needs at least one recorded event; back() on an empty vector is undefined.
     const std::string& LastEvent() const { return client.events.back(); }
+
+    // Checks what a pass leaves when the socket did not take all of a frame: its packet still in
+    // front with sent bytes of the frame gone, and the connection open. The pass polled for
+    // writing.
+    void ExpectInterrupted(const std::shared_ptr<Packet>& packet, int sent)
+    {
+        const auto& outgoing = client.connection.outgoing;
+        ASSERT_TRUE(outgoing.HasPending());
+        EXPECT_EQ(outgoing.Front(), packet);
+        EXPECT_EQ(outgoing.transferred, sent);
+        EXPECT_EQ(client.pollWork.events, POLLRDNORM | POLLWRNORM);
+        EXPECT_TRUE(client.IsConnected());
+    }
 
     LoopbackPeer peer;
     RecordingClient client;
@@ -417,6 +436,103 @@
     EXPECT_EQ(peer.Receive(11), frame);
 }
 
+// A write that fails (-1) and one that accepts no bytes (0) both leave the frame unsent. Each pass
+// tries once and succeeds; the third write has no limit and takes the whole frame.
+TEST_F(ClientFrame, WriteThatTakesNothingIsTriedAgainInTheNextPass)
+{
+    client.calls.send = ScriptedSend;
+    client.calls.lastError = ScriptedLastError;
+    scriptedReceiveError = WSAEWOULDBLOCK;
+    sendLimits = {-1, 0};
+    auto packet = Typed(PacketType::Nickname);
+    *packet << std::string("abc");
+    client.connection.outgoing.Append(packet);
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_TRUE(client.Frame());
+        ExpectInterrupted(packet, 0);
+        EXPECT_EQ(sendCalls, pass);
+        EXPECT_TRUE(sentChunks.empty());
+    }
+
+    EXPECT_TRUE(client.Frame());
+    EXPECT_FALSE(client.connection.outgoing.HasPending());
+    EXPECT_EQ(sendCalls, 3);
+    EXPECT_EQ(sentChunks, std::vector<Bytes>{NicknameFrame("abc")});
+}
+
+// The socket takes the 11-byte frame one byte per pass. The eleventh pass completes it, and the
+// packet behind it goes out in that same pass.
+TEST_F(ClientFrame, ByteByByteWritingAdvancesOneBytePerPass)
+{
+    client.calls.send = ScriptedSend;
+    sendLimits = std::vector<int>(11, 1);
+    auto first = Typed(PacketType::Nickname);
+    *first << std::string("abc");
+    auto second = Typed(PacketType::NewUser);
+    client.connection.outgoing.Append(first);
+    client.connection.outgoing.Append(second);
+
+    for (int sent = 1; sent <= 10; ++sent)
+    {
+        EXPECT_TRUE(client.Frame());
+        ExpectInterrupted(first, sent);
+    }
+
+    EXPECT_TRUE(client.Frame());
+    EXPECT_FALSE(client.connection.outgoing.HasPending());
+    EXPECT_EQ(sendCalls, 12);
+    const Bytes expected = Concat(NicknameFrame("abc"), AsString(FrameOf(*second)));
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+}
+
+// The first frame, 4 bytes, goes out whole; the second stops after 5 of its 11 bytes. Only the
+// first packet leaves the queue, and the next pass sends the other 6 bytes and the third frame.
+TEST_F(ClientFrame, InterruptionInTheSecondFrameKeepsItAndThoseBehindIt)
+{
+    client.calls.send = ScriptedSend;
+    sendLimits = {4, 5};
+    auto first = Typed(PacketType::NewUser);
+    auto second = Typed(PacketType::Nickname);
+    *second << std::string("abc");
+    auto third = Typed(PacketType::UsersOnline);
+    for (const auto& packet : {first, second, third})
+        client.connection.outgoing.Append(packet);
+
+    EXPECT_TRUE(client.Frame());
+    ExpectInterrupted(second, 5);
+    EXPECT_EQ(client.connection.outgoing.packets.size(), 2u);
+
+    EXPECT_TRUE(client.Frame());
+    EXPECT_FALSE(client.connection.outgoing.HasPending());
+    const Bytes frame = NicknameFrame("abc");
+    EXPECT_EQ(sentChunks, (std::vector<Bytes>{FrameOf(*first), Bytes(frame.begin(), frame.begin() + 5),
+                                              Bytes(frame.begin() + 5, frame.end()),
+                                              FrameOf(*third)}));
+}
+
+// 8186 characters, their 4-byte count and the 2 type bytes make the largest packet, 8192 bytes.
+// All of its 8194-byte frame but the last byte goes out in the first pass.
+TEST_F(ClientFrame, LargestFrameIsResumedAtItsLastByte)
+{
+    client.calls.send = ScriptedSend;
+    sendLimits = {8193};
+    auto packet = Typed(PacketType::ChatMessage);
+    *packet << std::string(8186, 'm');
+    const Bytes frame = FrameOf(*packet);
+    ASSERT_EQ(frame.size(), 8194u);
+    client.connection.outgoing.Append(packet);
+
+    EXPECT_TRUE(client.Frame());
+    ExpectInterrupted(packet, 8193);
+
+    EXPECT_TRUE(client.Frame());
+    EXPECT_FALSE(client.connection.outgoing.HasPending());
+    EXPECT_EQ(sendCalls, 2);
+    EXPECT_EQ(peer.Receive(frame.size()), frame);
+}
+
 // Packets are queued directly, with no network. The first is dispatched and the second refused;
 // the pass fails and closes, and the refused packet and the one after it stay queued.
 TEST_F(ClientFrame, RefusedPacketStopsTheDispatchAndStaysQueued)
@@ -436,6 +552,22 @@
     ASSERT_EQ(incoming.packets.size(), 2u);
     EXPECT_EQ(incoming.packets[0], second);
     EXPECT_EQ(incoming.packets[1], third);
+}
+
+// A pass writes before it dispatches, so output already queued reaches the peer even when the
+// dispatch then closes the connection.
+TEST_F(ClientFrame, QueuedOutputIsWrittenBeforeARefusalClosesTheConnection)
+{
+    auto farewell = Typed(PacketType::UsersOnline);
+    client.connection.outgoing.Append(farewell);
+    client.connection.incoming.Append(Typed(PacketType::NewUser));
+    client.refuseNumber = 1;
+
+    EXPECT_FALSE(client.Frame());
+    EXPECT_EQ(LastEvent(), "disconnect:Failed to process incoming packet.");
+    EXPECT_FALSE(client.connection.outgoing.HasPending());
+    EXPECT_EQ(peer.Receive(4), FrameOf(*farewell));
+    EXPECT_TRUE(peer.SeesClose());
 }
 
 // The second frame has length 7: type bytes 00 01, a count of 9, but only one character. The first
@@ -515,8 +647,35 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// A read that would block leaves the write of its pass alone. A read that fails closes the
+// connection before the write, and the unsent packet stays queued.
+TEST_F(ClientFrame, WriteFollowsABlockedReadButNotAFailedOne)
+{
+    client.calls.receive = FailingReceive;
+    client.calls.lastError = ScriptedLastError;
+    client.calls.send = ScriptedSend;
+    peer.Send(Bytes{0x00});
+    ASSERT_TRUE(BytesArrive(1));
+    auto first = Typed(PacketType::NewUser);
+    auto second = Typed(PacketType::UsersOnline);
+
+    client.connection.outgoing.Append(first);
+    scriptedReceiveError = WSAEWOULDBLOCK;
+    EXPECT_TRUE(client.Frame());
+    EXPECT_EQ(receiveCalls, 1);
+    EXPECT_EQ(sentChunks, std::vector<Bytes>{FrameOf(*first)});
+
+    client.connection.outgoing.Append(second);
+    scriptedReceiveError = WSAECONNRESET;
+    EXPECT_FALSE(client.Frame());
+    EXPECT_EQ(sendCalls, 1);
+    ASSERT_TRUE(client.connection.outgoing.HasPending());
+    EXPECT_EQ(client.connection.outgoing.Front(), second);
+}
+
 // POLLERR is checked before POLLHUP, and POLLHUP before POLLNVAL. Even with POLLRDNORM set, no
-// read is made, and a packet already queued is not dispatched.
+// read is made, and a packet already queued is not dispatched. Nor is pending output written,
+// although every case reports the socket writable.
 TEST_F(ClientFrame, ErrorEventsCloseInTheirOrderWithoutReading)
 {
     struct Case
@@ -538,20 +697,26 @@
         // No Accept is needed: the poll is scripted and the socket is never read.
         other.calls.poll = ScriptedPoll;
         other.calls.receive = CountingReceive;
+        other.calls.send = ScriptedSend;
         other.connection.incoming.Append(Typed(PacketType::NewUser));
+        other.connection.outgoing.Append(Typed(PacketType::Nickname));
         receiveCalls = 0;
-        scriptedEvents = c.events;
+        scriptedEvents = static_cast<short>(c.events | POLLWRNORM);
         EXPECT_FALSE(other.Frame());
         EXPECT_EQ(other.events.back(), c.reason);
         EXPECT_EQ(receiveCalls, 0);
+        EXPECT_EQ(sendCalls, 0);
+        EXPECT_TRUE(other.connection.outgoing.HasPending());
         EXPECT_TRUE(other.received.empty()) << "nothing is dispatched after a closing event";
     }
 }
 
 // A poll that finds nothing (0) or fails (-1) does not close the connection, and queued packets
-// are still dispatched.
+// are still dispatched. Pending output waits for a poll that reports the socket writable.
 TEST_F(ClientFrame, IdleOrFailedPollStillDispatches)
 {
+    client.calls.send = ScriptedSend;
+    client.connection.outgoing.Append(Typed(PacketType::Nickname));
     for (int pollResult : {0, -1})
     {
         client.calls.poll = pollResult == 0 ? [](WSAPOLLFD*, unsigned long, int) { return 0; }
@@ -561,7 +726,13 @@
         EXPECT_TRUE(client.Frame());
         EXPECT_EQ(client.received.size(), before + 1);
         EXPECT_TRUE(client.IsConnected());
-    }
+        EXPECT_EQ(sendCalls, 0);
+        EXPECT_TRUE(client.connection.outgoing.HasPending());
+    }
+
+    client.calls.poll = PlatformSocketCalls().poll;
+    EXPECT_TRUE(client.Frame());
+    EXPECT_EQ(sentChunks, std::vector<Bytes>{FrameOf(*Typed(PacketType::Nickname))});
 }
 
 // Connect prints both success lines. Disconnect prints its reason, invalidates the socket and the
